Simplify how a script token becomes a `Step`. Today the parsing helpers write straight into the caller's `Step`, so a press or release carries the repeat count of an earlier token, a tick carries an earlier key, and a short token that is refused still leaves the `Step` half overwritten. The result of a token should depend on that token alone. Fields that its kind does not use should hold their defaults, and a bad token should leave the caller's `Step` as it was. Accepted tokens, results and error messages must stay the same.

The token parser is built from three functions that report success as a `bool` and deliver their value through a reference. `KeyOfLetter` writes a `Key`, `ParseRepeat` writes a count, and `ParseToken` passes fields of the caller's `Step` to both of them. The caller's object therefore serves as working storage during parsing, and whatever has been written before a failure stays there.

The first effect is on tokens that are valid. A `Step` that is reused from one call of `Next` to the following one keeps any field the new token does not set. If it is reused for "L*3" and then "+R", the first token sets `count` to 3, and the second sets `kind` to Down and `key` to `KeyRight` but leaves `count` at 3. The present comment admits this and excuses it by saying that `Play` does not read the count for these kinds. The parser is thus correct only because of what another function happens to ignore. The tick branch does the same with `key` and has no comment about it: after "R", a "tick" still carries `KeyRight`.

The second effect is on tokens that are refused. For "F*0", `ParseToken` stores the token text, sets the kind to Click, sets the key to `KeyF`, and lets `std::from_chars` write 0 into `step.count`; only then does the range check fail. A token longer than `kLongestToken` behaves differently, because the length test in `Next` fails first and `ParseToken` is never called. So whether a bad token disturbs the caller's `Step` depends on its length, which is not a rule anyone would choose.

I want each helper to return its value or nothing, which is what `std::optional` expresses. `KeyOfLetter` returns an optional `Key`, `ParseRepeat` an optional count, and `ParseToken` an optional `Step`. This also removes the line in `ParseRepeat` that uses the comma operator to assign 1 and return `true` in one expression; it becomes a plain `return 1u`. The file already relies on C++20 through `starts_with`, so the only new requirement is the `<optional>` header.

A smaller remedy would be to reset the caller's `Step` at the top of `ParseToken`. That clears the stale count and key, but a refused token would still overwrite the object, and the helpers would keep their out-parameters. Resetting only `count` in the press branch is narrower still and leaves the tick's key as it is. Building a fresh `Step` locally and handing it over only when it is complete settles all of these cases with one rule.

Inside `ParseToken` I start from a default `Step` and two optionals, `key` and `count`, initialised from its defaults. The press, tick and click branches each set the kind and replace only the optionals that their form spells out. One check at the end refuses the token if either optional is empty, and otherwise both values are copied into the step. The defaults come from `Step` itself, `KeyLeft` and 1, so I do not repeat them in the parser. The order of the three branches has to stay, because the click branch accepts whatever the first two have not claimed.

With the new lines, "L*3" gives Click, `KeyLeft` and 3 as before, while "+R" gives Down, `KeyRight` and 1 whatever came earlier. A "tick" after "R" gives Tick with a count of 1 and the default `KeyLeft`. For "F*0", `ParseRepeat` still parses 0, finds it below 1 and returns nothing, so `ParseToken` returns nothing as well and the caller's `Step` is untouched.

`Next` keeps the length test in front, so a token that was cut off is still never parsed. When `ParseToken` yields a step, `Next` moves it into the caller's object and returns `Result::Step`. Otherwise control falls through to the same code that builds the "unknown token" message and returns `Result::BadToken`. The cost is one temporary `Step` per token that is short enough to parse, and its string holds at most `kLongestToken` bytes, so memory stays bounded.

The signature of `Next` does not change, and the session code that switches on its result compiles as it is. The differences a caller can observe are the default values in fields its step kind does not use, and the untouched `Step` after a short bad token. I still have to check that the session code does not read the step in its bad-token case. That is unlikely to matter, since the message in `error` already names the token. The comment at the top of the file says that `ParseToken` fills the `Step`, so that wording needs to change too.

Tests should call `Next` repeatedly with one reused `Step`. A script of "L*3 +R tick" should give counts of 3, 1 and 1, and the tick should carry `KeyLeft`. A script of "R*6 F*0" should give the six right clicks, then `BadToken` with the `Step` still describing "R*6". The limits deserve a check as well: "tick*1000000" is accepted, while "L*1000001", "L*", "L*3x" and "+X" are refused.

@@ -1,6 +1,6 @@
 /*
  * Reads the key script as a stream and turns it into steps. Next skips blanks and comments,
- * collects one token through Get and has ParseToken fill the Step; Get hides whether the bytes
+ * collects one token through Get and has ParseToken build its Step; Get hides whether the bytes
  * come from a text or a file descriptor. The byte that ends a token is held in pending_ for the
  * following call. Memory stays bounded because the file buffer is fixed and a token is collected
  * only up to a limit.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,43 +34,53 @@
 // failures lie below kEnd, and Next relies on that order when it tests c < kEnd.
 constexpr int kEnd = -1, kReadFailed = -2, kInterrupted = -3, kNone = -4;
 
-bool KeyOfLetter(char letter, Key& key) {
+std::optional<Key> KeyOfLetter(char letter) {
   switch (letter) {
-    case 'L': key = KeyLeft; return true;
-    case 'R': key = KeyRight; return true;
-    case 'F': key = KeyF; return true;
-    default: return false;
-  }
-}
-
-// "" -> 1; "*N" with 1 <= N <= kMaxRepeat -> N; anything else fails.
-bool ParseRepeat(std::string_view rest, uint32_t& count) {
-  if (rest.empty()) return (count = 1), true;
-  if (rest[0] != '*' || rest.size() == 1) return false;
+    case 'L': return KeyLeft;
+    case 'R': return KeyRight;
+    case 'F': return KeyF;
+    default: return std::nullopt;
+  }
+}
+
+// "" -> 1; "*N" with 1 <= N <= kMaxRepeat -> N; anything else -> no value.
+std::optional<uint32_t> ParseRepeat(std::string_view rest) {
+  if (rest.empty()) return 1u;
+  if (rest[0] != '*' || rest.size() == 1) return std::nullopt;
+  uint32_t count = 0;
   const char* end = rest.data() + rest.size();
   // The whole rest has to be digits: "*3x" stops before `end`, "*-3" is refused because `count` is
   // unsigned, and a number too large for 32 bits comes back as an error in `ec`.
   auto [ptr, ec] = std::from_chars(rest.data() + 1, end, count);
-  return ec == std::errc() && ptr == end && count >= 1 && count <= kMaxRepeat;
-}
-
-bool ParseToken(const std::string& token, Step& step) {
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The step a token stands for, or no value when the token is not a valid one.
+std::optional<Step> ParseToken(const std::string& token) {
+  Step step;
   step.token = token;
-  // A press or release takes no repeat. It leaves step.count as an earlier token set it, which
-  // does no harm because Play does not read the count for these kinds.
+  // A press or release takes no repeat and a tick has no key: those fields keep their defaults.
+  std::optional<Key> key = step.key;
+  std::optional<uint32_t> count = step.count;
+  const std::string_view view(token);
   if (token.size() == 2 && (token[0] == '+' || token[0] == '-')) {
     step.kind = token[0] == '+' ? Step::Kind::Down : Step::Kind::Up;
-    return KeyOfLetter(token[1], step.key);
-  }
-  const std::string_view view(token);
-  if (view.starts_with("tick")) {
+    key = KeyOfLetter(token[1]);
+  } else if (view.starts_with("tick")) {
     step.kind = Step::Kind::Tick;
-    return ParseRepeat(view.substr(4), step.count);
-  }
-  step.kind = Step::Kind::Click;
-  // "R*6" gives the right key from its first letter and 6 from "*6". The token is never empty,
-  // since Next starts it with the byte that ended the blanks.
-  return KeyOfLetter(token[0], step.key) && ParseRepeat(view.substr(1), step.count);
+    count = ParseRepeat(view.substr(4));
+  } else {
+    // "R*6" gives the right key from its first letter and 6 from "*6". The token is never empty,
+    // since Next starts it with the byte that ended the blanks.
+    step.kind = Step::Kind::Click;
+    key = KeyOfLetter(token[0]);
+    count = ParseRepeat(view.substr(1));
+  }
+  if (!key || !count) return std::nullopt;
+  step.key = *key;
+  step.count = *count;
+  return step;
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -179,7 +190,12 @@
   }
   // The length test comes first, so a token cut off at 41 bytes is never parsed as if it were
   // whole.
-  if (token.size() <= kLongestToken && ParseToken(token, step)) return Result::Step;
+  if (token.size() <= kLongestToken) {
+    if (std::optional<Step> parsed = ParseToken(token)) {
+      step = std::move(*parsed);
+      return Result::Step;
+    }
+  }
   error = "unknown token '" + ShowToken(token) + "' on line " + std::to_string(line) +
           " (expected L, R, F, L*N, +L, -L, tick or tick*N, with N from 1 to " + std::to_string(kMaxRepeat) + ")";
   return Result::BadToken;
